`ShowHead` and `ApplyFill` in the health bar each handle a pair of layered pictures, and the code for the pairs is harder to follow than it should be. `ShowHead` spells out the same scale-and-place step once for the head and again for the headgear. `ApplyFill` packs the fill and its trail into tuples just to loop over two items. Please simplify both, so that the steps for one picture are stated once and each function reads as what it does to its two pictures. The bar must look and behave exactly as it does now.

`ShowHead` and `ApplyFill` have the same shape: each works on two pictures that lie one over the other, and most of the work is the same for both. In `ShowHead` the head gets its sprite's `pixelSize()` multiplied by `k`, is anchored at the centre and is offset by `headOffset * k`. The headgear then goes through the same `Place` call with a zero offset. A change to how `k` is applied to a picture's pixels has to be made in both places, or the headgear no longer fits the head.

`ApplyFill` already avoids the repetition, but in an awkward way. It builds an initializer list of two `std::tuple` values, each holding an image pointer, a share and a flag, and unpacks them with a structured binding. To learn that the trail is governed by `lagging` while the main fill is always wanted, a reader has to match tuple positions against the names `img`, `f` and `wanted`. A loop over exactly two fixed items gains nothing over two calls, and it is what brings tuples into this function.

I want one small function per picture step, in the file's unnamed namespace. `PlacePicture` takes an image, an offset in picture pixels and the scale, and does the centred `Place`. `ApplyShare` takes an image, the share to draw and whether the picture is wanted, and holds the former loop body. Neither needs any state of the bar beyond its arguments, so free functions are enough and the class declaration stays as it is. I considered a lambda inside each function, but that would keep the long body in the middle of `ApplyFill`, which is the part I want to make short.

The two pictures in `ShowHead` differ in their conditions, and those conditions should stay in `ShowHead`. A null `head` keeps the sprite already on the image, so the head is placed whenever `h->sprite` is set. A null `hair` switches the headgear object off and leaves its placement alone. `PlacePicture` therefore assumes that the image has a sprite, which both call sites ensure before calling it. Folding those rules into the helper would need a flag and would hide the difference.

Some numbers for the placement: with `k` at 0.25, a head sprite of 400 by 400 pixels and a `headOffset` of (8, -100), the present code places the head at (2, -25) with a size of 100 by 100. `PlacePicture` computes the same products from the same inputs. For the headgear, the present code passes an empty position, and the new code passes an empty offset times `k`, which is again (0, 0).

For the fill, take `shown_` at 0.5 and `trail_` at 1. `lagging` is true, so a `HudFillImage` gets `shown` of 0.5 for the fill and 1 for the trail, `fillAmount` stays 1 on both, and both objects are active. With both values at 0.5, `lagging` is false and the trail object is switched off, although its share is still written. With `shown_` at 0, the fill is switched off because its share is not above 0. The two calls give the same results in all three cases, because the condition, the cast and the guard around `SetActive` are carried over whole.

Two details need care. The loop skips a missing image with `continue`, which becomes an early `return` in `ApplyShare`, so a bar without a trail still updates its main fill. Also, the tuples read both image handles before either picture is touched, whereas two calls read the second handle after the first picture is updated. A `Ref` reads as null once its object is freed, and `ApplyShare` tests for null, so this order is safe. I keep `lagging` computed before the first call.

With the tuples gone, the `<tuple>` include has no purpose here and should go too. The public functions keep their signatures, so `MainGameControl.cpp` goes on calling `SetHpValue` and `TweenHeal` as before. The existing HUD tests on `shownFill()` cover the easing, which is not touched. A test aimed at this change should pin the trail being inactive when it equals the fill and active when it lags, and the head and headgear sharing one scale.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <tuple>
 #include <vector>
 
 #include "battle/BattleContext.hpp"
@@ -44,6 +43,27 @@
   return img;
 }
 
+// Centres a picture in its frame, `offset` picture pixels off, at `k` canvas units per pixel.
+// The image must have a sprite.
+void PlacePicture(engine::Image* img, engine::Vector2 offset, float k) {
+  img->rectTransform()->Place({0.5f, 0.5f}, offset * k, img->sprite->pixelSize() * k);
+}
+
+// Draws `share` (0..1) of a fill picture; switches it off when unwanted or empty.
+void ApplyShare(engine::Image* img, float share, bool wanted) {
+  if (!img) return;
+  // A fill that keeps its size and draws its share is one copy of a settled picture; a
+  // cut polygon (the plain image's fill) costs far more each frame.
+  if (auto* bar = dynamic_cast<HudFillImage*>(img)) {
+    bar->shown = share;
+    img->fillAmount = 1;
+  } else {
+    img->fillAmount = share;
+  }
+  bool on = wanted && share > 0;
+  if (img->gameObject()->activeSelf() != on) img->gameObject()->SetActive(on);
+}
+
 }  // namespace
 
 void EleAvatarHPBar::ShowHead(const std::shared_ptr<engine::Sprite>& head,
@@ -57,15 +77,12 @@
   float k = HeadPictureScale(side);
   engine::Image* h = HeadImage(at, 0);
   if (head) h->sprite = head;
-  if (h->sprite) {
-    engine::Vector2 px = h->sprite->pixelSize();
-    h->rectTransform()->Place({0.5f, 0.5f}, headOffset * k, px * k);
-  }
+  if (h->sprite) PlacePicture(h, headOffset, k);
   engine::Image* g = HeadImage(at, 1);
   g->gameObject()->SetActive(hair != nullptr);
   if (hair) {
     g->sprite = hair;
-    g->rectTransform()->Place({0.5f, 0.5f}, {}, g->sprite->pixelSize() * k);
+    PlacePicture(g, {}, k);
   }
 }
 
@@ -134,20 +151,8 @@
 void EleAvatarHPBar::ApplyFill() {
   // The trail shows only while it lags behind the fill; under it, it would draw for nothing.
   bool lagging = trail_ > shown_ + 1e-3f;
-  for (auto [img, f, wanted] :
-       {std::tuple{sliderHP.get(), shown_, true}, std::tuple{sliderTrail.get(), trail_, lagging}}) {
-    if (!img) continue;
-    bool on = wanted && f > 0;
-    // A fill that keeps its size and draws its share is one copy of a settled picture; a
-    // cut polygon (the plain image's fill) costs far more each frame.
-    if (auto* bar = dynamic_cast<HudFillImage*>(img)) {
-      bar->shown = f;
-      img->fillAmount = 1;
-    } else {
-      img->fillAmount = f;
-    }
-    if (img->gameObject()->activeSelf() != on) img->gameObject()->SetActive(on);
-  }
+  ApplyShare(sliderHP.get(), shown_, true);
+  ApplyShare(sliderTrail.get(), trail_, lagging);
 }
 
 void EleAvatarHPBar::TweenHeal(float currentHp, float fillAmountValue) {
